The seed test ADoubleClickChangesASeedOrSaysWhyNot puts the previous input box back only in its last statement. If the test ends sooner, for example through an exception, its scripted box stays installed program-wide and answers questions in later tests. The previous box should come back however the test ends, and a missing first refusal message should fail the test cleanly.

The test installs a scripted TSeedInputBox through SetInputBox, keeps the former box in `saved`, and hands it back in the very last statement. The input box is program-wide, so whatever is installed when the test function ends is what the next test in the same process gets. The present comment knows about half of the risk: it says that the checks in between must all be EXPECT, because a failed ASSERT would return early. That rule depends on everyone who touches the test remembering it, and it does nothing about an exception, which leaves the function without reaching the last statement either.

Suppose ChangeSeed throws while `box->Answer` is "x". Under the present lines the test is reported as failed, but `SetInputBox(saved)` is skipped, and a later test that asks for a line of text talks to this scripted box with its leftover "x". One fault could then show up as several, in tests that have nothing to do with seeds. With the restore tied to scope, the same exception unwinds the test body, the destructor calls SetInputBox with the former box, and only the test at fault is affected.

I want a small scope object, TScopedInputBox, that installs the box in its constructor and restores the former one in its destructor. Wrapping the body in try and catch would deal with the exception but not with the return of a failed ASSERT. Restoring in a fixture TearDown would need a member in the fixture for the sake of a single test. A local object handles the normal end, the early return and the exception alike. Copying is deleted, because a second copy would restore the box twice. A null former box needs no special case, since SetInputBox takes nullptr to mean the default box.

The ban on ASSERT has a cost of its own. Right after the answer "x", the test reads `FPrompter->Messages.last()`. If the wizard showed no message at all and the list were empty, `last()` would be called on an empty list, which Qt does not allow: a debug build aborts, and a release build has undefined behaviour. Once the restore no longer depends on reaching the end, an ASSERT_FALSE on `isEmpty()` can stand in front of that read. An empty list then ends this test with a readable failure and the former box is still put back. A list holding "x is not a valid seed value." passes both checks as it does today.

The comment that forbids ASSERT becomes false, so it has to give way to one that says why an early end is now safe. The order of locals is harmless: the guard is declared after `box` and is therefore destroyed before it. Every existing expectation about seeds, prompts and refusals stays as it stands, and the wizard is driven with the same answers in the same order. No separate test of the guard seems necessary, because its whole behaviour is two calls to SetInputBox.

@@ -37,6 +37,20 @@
     }
     QString Answer;
     QStringList Asked, Offered;
+};
+
+// Installs an input box for the lifetime of the object and then puts the former one back. The input
+// box is program-wide, so one left behind by a failed ASSERT or an exception would answer the
+// questions of later tests.
+class TScopedInputBox {
+  public:
+    explicit TScopedInputBox(const std::shared_ptr<IInputBox>& box) : FSaved(SetInputBox(box)) {}
+    ~TScopedInputBox() { SetInputBox(FSaved); }
+    TScopedInputBox(const TScopedInputBox&) = delete;
+    TScopedInputBox& operator=(const TScopedInputBox&) = delete;
+
+  private:
+    std::shared_ptr<IInputBox> FSaved;
 };
 
 // The stage Main, its Event and the prompter FPrompter come from the base fixture. The helpers
@@ -320,10 +334,9 @@
         ASSERT_EQ(row->FSeed1, 0);
 
     auto box = std::make_shared<TSeedInputBox>();
-    // The former input box is kept and put back at the end of the test. The checks in between are
-    // all EXPECT and not ASSERT, since a failed ASSERT would return early and leave this box in
-    // place for later tests.
-    const auto saved = SetInputBox(box);
+    // The former input box comes back when the test is left, at its end or early, so an ASSERT may
+    // be used below as well.
+    const TScopedInputBox scopedBox(box);
     // The rows are fetched anew on each call because a changed seed reorders them. The entry to
     // follow through the moves is therefore held by its pointer in last and not by its index.
     const auto seedOf = [&w](int row) { return w->SeedRows()[size_t(row)]->FSeed1; };
@@ -331,6 +344,8 @@
     box->Answer = QStringLiteral("x");
     w->ChangeSeed(w->lvEntries->topLevelItem(5));
     EXPECT_EQ(box->Asked, QStringList{"Please enter the seed value/Seed:"});
+    // last() must not be called on an empty list, so a missing message ends the test here.
+    ASSERT_FALSE(FPrompter->Messages.isEmpty()) << "a refused seed value is explained";
     EXPECT_EQ(FPrompter->Messages.last(), "x is not a valid seed value.");
     // The highest value allowed is one more than the seeds given so far, and at most NumSeeds.
     // With no seed given that is 1, so 2 is refused. Later two rows are seeded and NumSeeds is 2,
@@ -356,7 +371,6 @@
     box->Answer = QStringLiteral("3");
     w->ChangeSeed(w->lvEntries->topLevelItem(4));
     EXPECT_EQ(FPrompter->Messages.last(), "The seed value should be between 1 and 2.");
-    SetInputBox(saved);
 }
 
 TEST_F(MakeDrawQVFTest, TheFirstPageNamesTheDrawAndTheRegulationsOfTheEdition)
